The lookup that finds which child of a field holds a file offset returns a `long` and uses -1 for "no child". Every caller has to remember that marker, and where `long` has 32 bits a large array index is cut down to a wrong or negative one. The lookup also mixes arrays, bit fields and structures in one body, and the path text computes the array index a second time by itself. Make the absence of a child explicit, keep large indices intact, and have one rule for array indices. Chains and paths for ordinary files must stay the same.

`ChildAt` answers one question: which child of a placed field holds a given file offset. Its return type is `long`, and -1 stands for "none". That marker appears at each early return and at the end of the function, and it appears again in `FullAccess`, where the local index starts at -1, is set back to -1 in the handler, and is tested with `index < 0` before it is cast to `std::size_t` for `Child`.

The weakness is that a valid index and a missing one share a type. Nothing makes a caller check before using the value, and a forgotten check would turn -1 into a huge `std::size_t`. The signature does not say so either, and only the comment above the function does. The comment on `kMaxMemberScan` has to repeat the convention, saying that an offset held by a later member gets -1.

There is also a plain narrowing problem. In the array branch the index is a `std::uint64_t`, it is compared with `GetElementCount()`, and it is then cast to `long`. On 64-bit Windows `long` has 32 bits, so an index that has just passed the range check can change its value in the cast. On platforms where `long` has 64 bits this does not show for any realistic array.

A concrete input makes this visible. Take an array of 1-byte elements at file offset 0 with 0x100000010 elements, and ask for offset 0x100000005. The division gives 4294967301, which is below the count. With a 32-bit `long` the cast leaves 5, so `FullAccess` descends into element 5. For offset 0x80000000 the cast gives -2147483648, the test `index < 0` succeeds, and the descent stops as if no element were there.

I want the result to be `std::optional<std::size_t>`. `FreePlace`, right below `ChildAt`, already returns a `std::optional` and uses `std::nullopt` for a refused place, so this is the convention the file has chosen for the same kind of answer. `std::size_t` is the type that `StructAccess::Child` takes, so the cast at the call disappears. With a 64-bit `std::size_t`, the first offset above gives 4294967301 and the second gives 2147483648, both unchanged.

One alternative is to keep the marker and widen the type to `std::int64_t`. That would cure the truncation, but every caller would still have to know about the negative value, and the cast to `std::size_t` would remain. Another is to return `static_cast<std::size_t>(-1)` as a not-found value, which only moves the marker to another number. Neither makes absence part of the type, so I prefer the optional.

The body of `ChildAt` also deserves attention, because it holds three unrelated searches. An array needs a division, a bit field needs byte-order arithmetic, and a structure needs a scan over its members. Each has its own bounds and its own explanatory comments. I would give each search a small function, `ElementAt`, `BitAt` and `MemberAt`, and let `ChildAt` only choose among them with a `switch` on `GetType()`. Any other field type goes to the default case and yields no child, as it does today when control falls through to the last return.

Separating the array case has a second benefit. `GetFullPath` recovers the element index from the offsets with the same division, and it has its own guard against an element size of zero. If `ElementAt` takes the array, the offset where the array starts and the offset to look up, both places can call it, and the rule for array indices exists once. This is why it takes plain offsets instead of a `FieldAccess`.

In `GetFullPath` a missing index must still produce a number, since the present code writes 0 when the element size is zero. `value_or(0)` keeps that result. For its own example, an element at 0x250 in an array at 0x200 with 0x28-byte elements, the present division gives 2, and `ElementAt` gives 2 as long as the array has at least three elements. The shared function also checks the range, but a step below an array in the chain was reached through an index that passed this very check, so the check should never reject it there.

Small inputs give the same answers through `ChildAt`. With 4-byte elements, an array at 0x100 and three elements, offset 0x10B gives 11 / 4 = 2 before and after. Offset 0x10C gives 3, which is not below the count, so the present code returns -1 and the new code returns `std::nullopt`. An offset below 0x100 is refused before the subtraction in both versions, so the unsigned difference never wraps.

The bit-field rules carry over unchanged. The `dynamic_cast` stays in `ChildAt`, so a field that reports `FIELD_BITS` but is not a `BitField` still has no child. For a 4-byte big-endian field, the first byte still gives bit index 24, and for a little-endian field it gives 0. That 0 is a good reminder that the caller must test whether the optional holds a value and must not test the value itself.

For structures, the order of the scan matters, because the first member whose interval holds the offset wins when members share bytes. I keep the loop, the half-open comparison and the `kMaxMemberScan` cap exactly as they are. An offset held only by a member beyond the cap still finds nothing, so the comment on that constant should say that it gets no index instead of -1.

In `FullAccess` the exception handling must stay, since a lookup may throw and the steps already found should survive. The optional starts empty, and a throw from `ChildAt` means the assignment never happens, so the handler has nothing to reset and needs only its comment. The loop then breaks on an empty optional. The child is still made before `push_back`, because `current` refers into the vector.

Callers outside the file should notice nothing for ordinary files, since `FullAccess` and `GetFullPath` keep their signatures and `ChildAt` sits in an unnamed namespace. An existing test already expects the path `OptionalHeader.AddressOfEntryPoint`, and it should keep passing. A new test should pin the last element of an array, the offset just past it, and the first byte of a bit field in each byte order. A very large array of 1-byte elements would pin the truncation, and it probably needs no real bytes behind it, because the array lookup reads only sizes and offsets.

@@ -24,50 +24,73 @@
 // Counts the top access too, so a chain built by FullAccess holds at most 64 steps however deeply
 // the fields nest.
 constexpr std::size_t kMaxDepth = 64;
-// Caps the linear member search at 1,048,576 members; an offset held by a later member gets -1.
+// Caps the linear member search at 1,048,576 members; an offset held by a later member gets no
+// index.
 constexpr std::size_t kMaxMemberScan = 1u << 20;
 
-// Index of the child of `parent` whose bytes hold the file offset, or -1.
-long ChildAt(const FieldAccess& parent, std::uint64_t offset)
+// Index of the element that holds the file offset, in an array that starts at file offset `start`;
+// none when the offset lies outside the array.
+std::optional<std::size_t> ElementAt(const ArrayField& array, std::uint64_t start, std::uint64_t offset)
+{
+    // Elements share one size, so the index comes from a division instead of a scan. With 4-byte
+    // elements and an array at 0x100, offset 0x10B gives 11 / 4 = 2. The check before it keeps out
+    // a zero divisor and an unsigned difference that would wrap.
+    const std::uint64_t n = array.GetElementField()->GetSize();
+    if (n == 0 || offset < start)
+        return std::nullopt;
+    const std::uint64_t index = (offset - start) / n;
+    if (index >= array.GetElementCount())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Index of the lowest bit of the byte at the file offset, in a bit field that starts at file
+// offset `start`; none when the offset lies outside the field.
+std::optional<std::size_t> BitAt(const BitField& bits, std::uint64_t start, std::uint64_t offset)
+{
+    if (offset < start || offset - start >= bits.GetSize())
+        return std::nullopt;
+    // The children of a bit field are numbered by bit. In a 4-byte big-endian field the first byte
+    // is the most significant one: 4 - 1 - 0 = 3, so index 24. In a little-endian field the same
+    // byte gives index 0.
+    const std::uint64_t byte = offset - start;
+    const std::uint64_t lowByte = bits.IsBigEndian() ? bits.GetSize() - 1 - byte : byte;
+    return static_cast<std::size_t>(lowByte * 8);
+}
+
+// Index of the member of `parent`, a structure, whose bytes hold the file offset, if any.
+std::optional<std::size_t> MemberAt(const FieldAccess& parent, std::uint64_t offset)
+{
+    const std::size_t count = std::min<std::size_t>(parent.GetCount(), kMaxMemberScan);
+    // The first member whose half-open interval holds the offset wins, which settles the case of
+    // members sharing bytes. An empty interval never matches.
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldAccess child = parent[i];
+        const auto [first, last] = child.GetFileInterval();
+        if (offset >= first && offset < last)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the child of `parent` whose bytes hold the file offset, if any.
+std::optional<std::size_t> ChildAt(const FieldAccess& parent, std::uint64_t offset)
 {
     const Field* field = parent.GetField();
     if (!field)
-        return -1;
-    const int type = field->GetType();
-    if (type == FIELD_ARRAY) {
-        // Elements share one size, so the index comes from a division instead of a scan. With
-        // 4-byte elements and an array at 0x100, offset 0x10B gives 11 / 4 = 2. The check before
-        // it keeps out a zero divisor and an unsigned difference that would wrap.
-        auto* array = static_cast<const ArrayField*>(field);
-        const std::uint64_t n = array->GetElementField()->GetSize();
-        if (n == 0 || offset < parent.GetOffset())
-            return -1;
-        const std::uint64_t index = (offset - parent.GetOffset()) / n;
-        return index < array->GetElementCount() ? static_cast<long>(index) : -1;
-    }
-    if (type == FIELD_BITS) {
-        auto* bits = dynamic_cast<const BitField*>(field);
-        if (!bits || offset < parent.GetOffset() || offset - parent.GetOffset() >= bits->GetSize())
-            return -1;
-        // The children of a bit field are numbered by bit, and the answer is the lowest bit of the
-        // byte at the offset. In a 4-byte big-endian field the first byte is the most significant
-        // one: 4 - 1 - 0 = 3, so index 24. In a little-endian field the same byte gives index 0.
-        const std::uint64_t byte = offset - parent.GetOffset();
-        const std::uint64_t lowByte = bits->IsBigEndian() ? bits->GetSize() - 1 - byte : byte;
-        return static_cast<long>(lowByte * 8);
-    }
-    if (type == FIELD_STRUCTURE) {
-        const std::size_t count = std::min<std::size_t>(parent.GetCount(), kMaxMemberScan);
-        // The first member whose half-open interval holds the offset wins, which settles the case
-        // of members sharing bytes. An empty interval never matches.
-        for (std::size_t i = 0; i < count; ++i) {
-            const FieldAccess child = parent[i];
-            const auto [first, last] = child.GetFileInterval();
-            if (offset >= first && offset < last)
-                return static_cast<long>(i);
-        }
-    }
-    return -1;
+        return std::nullopt;
+    switch (field->GetType()) {
+    case FIELD_ARRAY:
+        return ElementAt(static_cast<const ArrayField&>(*field), parent.GetOffset(), offset);
+    case FIELD_BITS:
+        if (auto* bits = dynamic_cast<const BitField*>(field))
+            return BitAt(*bits, parent.GetOffset(), offset);
+        return std::nullopt;
+    case FIELD_STRUCTURE:
+        return MemberAt(parent, offset);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where a structure of n bytes at `start` goes among the placed ones (the
@@ -282,18 +305,18 @@
         // Turns the address into a file offset by its distance from the start of the step: with
         // start 0x401000 at offset 0x400, address 0x401010 gives 0x410.
         const std::uint64_t offset = current.GetOffset() + (a - current.GetStart());
-        long index = -1;
+        std::optional<std::size_t> index;
         try {
             index = ChildAt(current.GetAccess(), offset);
         } catch (const std::exception&) {
-            // A failed lookup ends the descent and keeps the steps found so far.
-            index = -1;
-        }
-        if (index < 0)
+            // A failed lookup leaves the index empty, which ends the descent and keeps the steps
+            // found so far.
+        }
+        if (!index)
             break;
         // `current` refers into the vector, so the child is made before push_back, which may move
         // the elements and leave that reference dangling.
-        StructAccess child = current.Child(static_cast<std::size_t>(index));
+        StructAccess child = current.Child(*index);
         if (child.GetSize() == 0)
             break;
         chain.push_back(std::move(child));
@@ -315,11 +338,10 @@
         } else {
             const Field* parent = chain[i - 1].GetField();
             if (parent && parent->GetType() == FIELD_ARRAY) {
-                auto* array = static_cast<const ArrayField*>(parent);
-                const std::uint64_t n = array->GetElementField()->GetSize();
+                auto& array = static_cast<const ArrayField&>(*parent);
                 // The index is recovered from the offsets: an element at 0x250 in an array at
                 // 0x200 with 0x28-byte elements gives 0x50 / 0x28 = 2.
-                const std::uint64_t index = n ? (s.GetOffset() - chain[i - 1].GetOffset()) / n : 0;
+                const std::size_t index = ElementAt(array, chain[i - 1].GetOffset(), s.GetOffset()).value_or(0);
                 path += L"[" + std::to_wstring(index) + L"]";
             } else {
                 // Without the structure's name the path starts empty, and the first member must
